When a downloaded file has arrived whole and passed its checks, but another program holds its target at that moment, we give up at once. The finished body is thrown away and the file must be downloaded again at the next update. Often the hold is short, for example while a scanner reads the file or the game is closing. Please keep trying for about two seconds before reporting `not_writable`, without stalling the other downloads. A target that is a folder should still fail immediately, and a launcher that is closing should not wait out those seconds.

Today `settle` does everything that follows a transfer in one pass. It closes the temporary file, looks at the outcome and the status, asks each check, and then calls `native::replace_file` exactly once. Any error from that call becomes `FetchResult::not_writable`. The loop in `fetch_files` stores that result and resets the `in_flight` entry, which destroys the `Temporary`. Since `renamed()` was not called, the fully downloaded and verified body is deleted with it.

The present comment names the cause: on Windows the replacement fails while the game holds the target open without allowing deletion, and the next check lists the file again. That is reasonable when the game keeps running. It is wasteful when the hold lasts a fraction of a second, because the expensive part, the download, is already complete and the only missing step is a rename.

The simplest remedy would be a loop with a sleep inside `settle`. I reject it because `settle` runs on the thread that drives the batch. `Batch::wait` is what moves the other transfers forward, so sleeping there would freeze every other stream for up to two seconds per held file. The retry therefore belongs in the loop of `fetch_files`, between calls to `wait`, with the held file set aside in the meantime.

Downloading the file again within the same call is no alternative either. A `BodyCheck` accumulates state through `take` and has no way to start over, so a second body would be judged against a mixture of both. Keeping the finished temporary file avoids this: `passes()` is asked once, directly after the transfer, and later tries concern only the rename.

So I split the rename out of `settle` into `put_in_place`, which returns an optional result. A value is final, and an empty optional means that the target is held and `next_try` says when to try again. `settle` keeps its failure and rejection paths and ends by calling `put_in_place`. `InFlight` gains `held_since` and `next_try`, so each file carries its own schedule.

Not every error deserves patience. I treat `permission_denied`, `device_or_resource_busy` and `text_file_busy` as signs of a hold, since `native_file.hpp` promises that a lack of permission compares equal to the portable value on both platforms. Anything else is final on the first try. A target that is a folder probably yields a permission error on Windows too, and waiting cannot cure that, so I ask `native::is_folder` and fail at once in that case. A real lack of rights looks the same as a hold, so it costs the two seconds before the same `not_writable` comes out.

The limits are an interval of 200 ms and a patience of 2000 ms, counted from the first try that found the target held. I measure elapsed time rather than counting tries because `wait` blocks until some transfer ends, and that can take much longer than the interval. With a fixed number of tries, a held file could sit through many long waits. With a time limit, the first failed try after the two seconds is the last one.

Take a target that is released 500 ms after the first try, with nothing else in flight. Under the present lines, `replace_file` fails once, the result is `not_writable`, and the temporary file is removed. Under the new lines, the tries fall at roughly 0, 200, 400 and 600 ms, the fourth one succeeds, and the result is `replaced` without another request.

Now take a target that the running game holds throughout. At present the answer is an immediate `not_writable`. With the change, the same answer comes after about two seconds and at most eleven tries, and the old file stays in place. The caller gets the same result value in the end, only later.

In `fetch_files`, a `held` vector lists the indexes that wait for their target. If the batch still has requests, the loop calls `wait` as before and then goes through `held`. If it has none, `wait` has nothing to drive, so the loop sleeps until the earliest `next_try`. One of the two always applies there, because a file that is started and not yet concluded is either in flight or held. A small `conclude` lambda stores a final result and resets the `in_flight` entry, so both paths finish a file in the same way.

This has a cost that I accept. While `wait` blocks on one large transfer, a held file is not tried again until that transfer or another one ends, and since results are reported in list order, `finished` for that file and for those after it is delayed accordingly. `Batch` offers no wait with a time limit, and changing the HTTP client for this would be out of proportion.

Held files do not count as requests of the batch, so new downloads can start in their place. More than `streams` temporary files may then exist on disk for a short time, which makes the remark beside the `in_flight` vector false, and I reword it. The promise in `download.hpp` is about open temporary files, and it still holds because `settle` closes the file before the first try. The comment on `TemporariesInUse` also needs a word, since a held file is no longer being written but must still be protected from the cleanup. Its number stays registered because the `Temporary` object lives on.

Closing the launcher must not be slowed down noticeably. I pass `http.abandoned()` along as `closing`. When it is true, a failed replacement is final, and every held file gets one last try whether or not it is due. The longest sleep is a single interval, so a stop request during that sleep is noticed within about 200 ms.

A Windows test should open the target without sharing deletion, release it after about half a second, and expect `replaced`, the new content and exactly one request. A second test should keep the handle open and expect `not_writable`, the old content and no leftover temporary file. A third should request a stop while the target is held and expect a result well before two seconds. On any platform, a folder as target should still give `not_writable` promptly. A list whose first file is held while the others finish should pin down that the callbacks still come in list order.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "update/client_path.hpp"
 #include "update/file_hash.hpp"
@@ -20,8 +22,17 @@
 constexpr std::string_view kTemporaryPrefix = ".duskmire-";
 constexpr std::string_view kTemporarySuffix = ".part";
 
-// The numbers of this process's temporary files that are being written now. A file of ours that
-// is not among them was left by an earlier process that had the same number.
+using Clock = std::chrono::steady_clock;
+
+// Another program may hold a target for a moment only: a scanner that reads it, a game that is
+// closing. A file that has arrived whole is then tried again at this interval, and given up by
+// the first try that fails once the target has been held for as long as our patience.
+constexpr std::chrono::milliseconds kReplaceInterval{200};
+constexpr std::chrono::milliseconds kReplacePatience{2000};
+
+// The numbers of this process's temporary files that are being written now, or that wait to
+// replace a target another program holds. A file of ours that is not among them was left by an
+// earlier process that had the same number.
 class TemporariesInUse {
  public:
   void add(unsigned long number) {
@@ -149,27 +160,53 @@
   std::uint32_t crc_ = 0;
 };
 
-// A file whose body is on its way into its temporary file.
+// A file whose body is on its way into its temporary file, or has arrived there whole and waits
+// for another program to let go of the target.
 struct InFlight {
   explicit InFlight(FileRequest& request) : request(request), temporary(*request.target) {}
   FileRequest& request;
   Temporary temporary;
-};
+  std::optional<Clock::time_point> held_since;  // set by the first try that found the target held
+  Clock::time_point next_try;                   // only once held
+};
+
+// Whether a replacement that failed with `error` may succeed a moment later, because another
+// program holds the target. A folder in the target's place does not go away by waiting.
+bool may_be_let_go(const std::error_code& error, const std::filesystem::path& target) {
+  const bool held = error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+                    error == std::errc::text_file_busy;
+  return held && !native::is_folder(target);
+}
+
+// Renames the temporary file of a body that has passed its checks over the target. Nothing when
+// the target is held and `next_try` says when to try again; a launcher that is closing does not
+// wait for that, so its first failure is final.
+std::optional<FetchResult> put_in_place(InFlight& file, bool closing) {
+  const std::filesystem::path& target = *file.request.target;
+  // On Windows this fails while the game holds the target open without allowing deletion. When it
+  // does so for longer than our patience, the old file stays, and the next check lists it again.
+  const std::error_code error = native::replace_file(file.temporary.path(), target);
+  if (!error) {
+    file.temporary.renamed();
+    return FetchResult::replaced;
+  }
+  if (closing || !may_be_let_go(error, target)) return FetchResult::not_writable;
+  const auto now = Clock::now();
+  if (!file.held_since) file.held_since = now;
+  if (now - *file.held_since >= kReplacePatience) return FetchResult::not_writable;
+  file.next_try = now + kReplaceInterval;
+  return std::nullopt;
+}
 
 // What became of a file whose transfer has ended: its temporary file renamed over the target, or
-// removed.
-FetchResult settle(InFlight& file, const net::HttpClient::Outcome& outcome) {
+// of no more use. Nothing yet when the body is good but the target is held.
+std::optional<FetchResult> settle(InFlight& file, const net::HttpClient::Outcome& outcome, bool closing) {
   const bool closed = file.temporary.file().close();  // a delayed write error shows up here
   if (!outcome.ok() || !closed || outcome.status >= 400) return FetchResult::failed;
   for (const auto& check : file.request.checks) {
     if (!check->passes()) return FetchResult::rejected;
   }
-  const std::filesystem::path& target = *file.request.target;
-  // On Windows this fails while the game holds the target open without allowing deletion; the
-  // old file then stays, and the next check lists it again.
-  if (native::replace_file(file.temporary.path(), target)) return FetchResult::not_writable;
-  file.temporary.renamed();
-  return FetchResult::replaced;
+  return put_in_place(file, closing);
 }
 
 }  // namespace
@@ -184,7 +221,18 @@
   const std::size_t count = files.size();
   streams = std::max(streams, 1u);
   std::vector<std::optional<FetchResult>> results(count);
-  std::vector<std::unique_ptr<InFlight>> in_flight(count);  // at most `streams` set at a time
+  // Set while a file is in flight (at most `streams` at a time) or held.
+  std::vector<std::unique_ptr<InFlight>> in_flight(count);
+  // The files whose body has arrived whole but whose target another program holds. Their
+  // temporary files are closed, and they take no stream from the downloads still to come.
+  std::vector<std::size_t> held;
+  // Takes down what became of a file; false when that is still open.
+  const auto conclude = [&](std::size_t index, std::optional<FetchResult> result) {
+    if (!result) return false;
+    results[index] = result;
+    in_flight[index].reset();  // closes nothing more: the file was closed, then renamed or removed
+    return true;
+  };
   net::HttpClient::Batch batch(http);
 
   std::size_t next = 0;      // the first file not started yet
@@ -234,10 +282,26 @@
       reached_reported = false;
     }
     if (reported == count) break;
-    for (const auto& ended : batch.wait()) {
-      results[ended.id] = settle(*in_flight[ended.id], ended.outcome);
-      in_flight[ended.id].reset();  // closes nothing more: the file was closed, then renamed or removed
+    if (batch.in_flight() > 0) {
+      for (const auto& ended : batch.wait()) {
+        if (!conclude(ended.id, settle(*in_flight[ended.id], ended.outcome, http.abandoned()))) {
+          held.push_back(ended.id);
+        }
+      }
+    } else {
+      // Only held files are left: nothing to do until the first of them is due.
+      auto due = in_flight[held.front()]->next_try;
+      for (const std::size_t index : held) due = std::min(due, in_flight[index]->next_try);
+      std::this_thread::sleep_until(due);
     }
+    // The held files that are due get another try; all of them a last one when the launcher is
+    // closing. Between transfers, so that no download stands still for a held file.
+    const bool closing = http.abandoned();
+    std::erase_if(held, [&](std::size_t index) {
+      InFlight& file = *in_flight[index];
+      if (!closing && Clock::now() < file.next_try) return false;
+      return conclude(index, put_in_place(file, closing));
+    });
   }
 }
 
